When a block header sends the C code lengths, the rules that turn them into T symbols are written out twice in the encoder: once to count the symbols and once to send them. A comment warns that both passes must choose identical symbols, but nothing enforces it. If one copy is changed and the other is not, the T code no longer fits what is sent and the stream is corrupt. State these rules in one place, so that the counts and the sent bits cannot disagree. The encoded output must stay the same, byte for byte.

The C lengths are not sent raw. They are first turned into T symbols, and those symbols are Huffman coded with a code built from their own frequencies. The encoder therefore has to know every T symbol before it can send the first one, and today it meets that need by walking the lengths twice. The first walk fills `tFreq`, the T code is built and written, and the second walk writes the symbols.

`walkCLengths` shares only the easy half of that work. It trims trailing zeros, groups zero runs, and calls the visitor with either a run count or a nonzero length. The decision about which T symbol stands for which run is left to the visitor, and there are two visitors. Each has its own five-way ladder with the limits 2, 18 and 19 and its own `k + 2` for nonzero lengths.

The comment above the first ladder admits the weakness, since it says that the sending pass below must choose identical symbols. That is a contract between two pieces of code separated by the construction of the T code. If the sending ladder ever picked a symbol that the counting ladder had not counted, that symbol would have no code, and `putT` would probably write zero bits for it. No error would be raised at that point, so the damage would surface only when someone unpacks the stream.

The cure is to make the choice once and keep the result. I want one function that turns the lengths into a list of T symbols, each with the number of extra bits that follow it and their value. Counting then becomes a loop over the list that increments `tFreq`, and sending becomes a loop over the same list that writes the code and the extra bits. Neither loop contains a run limit, so they have nothing to disagree about.

I considered keeping `walkCLengths` and moving the ladder into it, so that the visitor would receive a symbol with its extra bits. That would also remove the duplicated limits, but the lengths would still be walked twice, with a template and two lambdas to follow. A stored list is easier to read, and it holds only a few hundred small entries at most.

Each entry is a plain struct, `LengthToken`, with `symbol`, `extraBits` and `extra`. Most symbols carry no extra bits, so `extraBits` is 0 for them and the sending loop skips the second `put`. Symbol 1 carries 4 bits holding the run minus 3, and symbol 2 carries `CBIT` bits holding the run minus 20. These are the widths and offsets that the present sending ladder uses.

The list becomes a member, `cTokens_`, beside `syms_` and `pos_`, because a block is sent many times during a long stream and the storage can be reused. The constructor reserves `NC` entries. That is enough because an entry never covers less than one length: a nonzero length gives one entry, a run of one or two zeros gives one entry per zero, and a run of 19 gives two entries. The list is cleared at the start of each conversion, so nothing carries over from the previous block.

The run of 19 zeros is the case to handle with care. Symbol 1 reaches from 3 to 18 zeros and symbol 2 starts at 20, so 19 falls between them and is sent as a single zero followed by a run of 18. In the new function I emit one symbol 0 for it, lower the count to 18, and let the ordinary branch for 3 to 18 zeros do the rest. That branch yields an extra value of 15, the constant that the present code writes by hand.

Take a C table in which only symbols 97 and 98 have codes, both of length 1. Today the counting walk sees a run of 97 zeros and then two lengths of 1, so `tFreq[2]` becomes 1 and `tFreq[3]` becomes 2. The sending walk then writes symbol 2 with 77 in 9 bits, followed by symbol 3 twice. With the list, the entries are symbol 2 with 9 extra bits of value 77 and two entries for symbol 3 without extra bits. The counts and the bits sent are the same as before.

Now take codes of length 1 at symbols 0 and 20 only, which leaves 19 zeros between them. Today the counts are 2 for symbol 3, 1 for symbol 0 and 1 for symbol 1, and the sending order is 3, 0, 1 with 15 in 4 bits, 3. The new conversion produces four entries in exactly that order with the same extra value. The frequencies match as well, so the T code built from them is also the same.

The count of C lengths is also derived twice today, once inside `walkCLengths` and once as `cCount` just before it is written in `CBIT` bits. I compute `cCount` once, before the conversion, and pass it in. The value written to the stream and the range converted are then the same number. It has to move ahead of the T code construction, but it is still written after it, so the order of fields in the header does not change.

The extra value for symbol 2 always fits. This branch runs only when at least two C symbols are used, and the trimmed table ends with a nonzero length, so with 510 entries in the table a zero run can be at most 508 long. Subtracting 20 gives 488, which is below 512 and therefore fits in 9 bits. This matters because `put` is handed the value with its bit count, and a value that is too wide would spoil its neighbours.

The branch for a block with a single C symbol stays as it is. It sends no lengths, so it never needs the list, and `cTokens_` is simply unused for such a block. The description of the mapping moves from the counting pass to the new function, and the warning about identical symbols goes away because there is no longer a second pass that chooses. Callers take the returned CRC-32 and the written stream from `lh5Encode`, and neither changes.

A test should go through `lh5Encode`, since the encoder class is internal. The useful inputs are those whose C tables contain zero runs at the limits: 2, 3, 18, 19 and 20 zeros between used symbols, plus a long run before the first one. Small inputs made of a few chosen byte values produce such tables easily. Each should decode back to its input, and comparing the bytes with those the present encoder writes for the same input would pin down that the format and the choice of symbols have not moved.

@@ -182,6 +182,14 @@
 // Bit length of p, 0 for p = 0; e.g. p = 5 (101) is class 3, sent with the 2 low bits 01.
 inline int positionClass(unsigned p) { return p ? 32 - __builtin_clz(p) : 0; }
 
+// One T symbol of the sent C lengths, followed in the stream by extra in extraBits bits; extraBits
+// is 0 when the symbol stands alone.
+struct LengthToken {
+  int symbol;
+  int extraBits;
+  std::uint32_t extra;
+};
+
 class Encoder {
  public:
   Encoder(ByteInput& in, std::int64_t length, ByteOutput& out)
@@ -194,6 +202,8 @@
     prev_.fill(-1);
     syms_.resize(kBlockSymbols);
     pos_.resize(kBlockSymbols);
+    // Every token covers at least one C length, so NC tokens are always enough.
+    cTokens_.reserve(NC);
   }
 
   // A zero length sends one empty block header instead of data.
@@ -378,22 +388,33 @@
     }
   }
 
-  template <typename Visit>
-  static void walkCLengths(const std::uint8_t* cLen, Visit&& visit) {
-    int n = NC;
-    while (n > 0 && cLen[n - 1] == 0) --n;
+  // Turns the first n C lengths into T symbols in cTokens_. Length L becomes symbol L + 2; 1-2
+  // zeros that many symbol 0; 3-18 zeros symbol 1 with 4 bits of run - 3; 19 zeros symbol 0 then
+  // an 18 run; 20 or more symbol 2 with 9 bits of run - 20.
+  void tokenizeCLengths(const std::uint8_t* cLen, int n) {
+    cTokens_.clear();
     int i = 0;
     while (i < n) {
-      const int k = cLen[i++];
-      if (k == 0) {
-        int count = 1;
-        while (i < n && cLen[i] == 0) {
-          ++i;
-          ++count;
-        }
-        visit(true, count);
+      if (cLen[i] != 0) {
+        cTokens_.push_back({cLen[i++] + 2, 0, 0});
+        continue;
+      }
+      int zeros = 0;
+      while (i < n && cLen[i] == 0) {
+        ++i;
+        ++zeros;
+      }
+      // 19 lies between the reach of symbol 1 and the start of symbol 2.
+      if (zeros == 19) {
+        cTokens_.push_back({0, 0, 0});
+        --zeros;
+      }
+      if (zeros <= 2) {
+        for (int j = 0; j < zeros; ++j) cTokens_.push_back({0, 0, 0});
+      } else if (zeros <= 18) {
+        cTokens_.push_back({1, 4, static_cast<std::uint32_t>(zeros - 3)});
       } else {
-        visit(false, k);
+        cTokens_.push_back({2, CBIT, static_cast<std::uint32_t>(zeros - 20)});
       }
     }
   }
@@ -419,24 +440,11 @@
     bits_.put(16, static_cast<std::uint32_t>(nsyms_));
     if (buildLengths(cFreq.data(), NC, cLen.data()) >= 2) {
       buildCodes(cLen.data(), NC, cCode.data());
+      int cCount = NC;
+      while (cCount > 0 && cLen[cCount - 1] == 0) --cCount;
+      tokenizeCLengths(cLen.data(), cCount);
       std::array<std::uint32_t, NT> tFreq{};
-      // Length L becomes T symbol L + 2; 1-2 zeros that many symbol 0; 3-18 zeros symbol 1 with 4
-      // bits of run - 3; 19 zeros symbol 0 then an 18 run; 20 or more symbol 2 with 9 bits of run
-      // - 20. The sending pass below must choose identical symbols.
-      walkCLengths(cLen.data(), [&](bool zeros, int k) {
-        if (!zeros) {
-          tFreq[k + 2]++;
-        } else if (k <= 2) {
-          tFreq[0] += static_cast<std::uint32_t>(k);
-        } else if (k <= 18) {
-          tFreq[1]++;
-        } else if (k == 19) {
-          tFreq[0]++;
-          tFreq[1]++;
-        } else {
-          tFreq[2]++;
-        }
-      });
+      for (const LengthToken& t : cTokens_) tFreq[t.symbol]++;
       if (buildLengths(tFreq.data(), NT, tLen.data()) >= 2) {
         buildCodes(tLen.data(), NT, tCode.data());
         writePtLen(tLen.data(), NT, TBIT, kTSpecial);
@@ -445,27 +453,11 @@
         bits_.put(TBIT, 0);
         bits_.put(TBIT, static_cast<std::uint32_t>(only));
       }
-      int cCount = NC;
-      while (cCount > 0 && cLen[cCount - 1] == 0) --cCount;
       bits_.put(CBIT, static_cast<std::uint32_t>(cCount));
-      auto putT = [&](int s) { bits_.put(tLen[s], tCode[s]); };
-      walkCLengths(cLen.data(), [&](bool zeros, int k) {
-        if (!zeros) {
-          putT(k + 2);
-        } else if (k <= 2) {
-          for (int j = 0; j < k; ++j) putT(0);
-        } else if (k <= 18) {
-          putT(1);
-          bits_.put(4, static_cast<std::uint32_t>(k - 3));
-        } else if (k == 19) {
-          putT(0);
-          putT(1);
-          bits_.put(4, 15);
-        } else {
-          putT(2);
-          bits_.put(CBIT, static_cast<std::uint32_t>(k - 20));
-        }
-      });
+      for (const LengthToken& t : cTokens_) {
+        bits_.put(tLen[t.symbol], tCode[t.symbol]);
+        if (t.extraBits > 0) bits_.put(t.extraBits, t.extra);
+      }
     } else {
       const int only = syms_[0];
       bits_.put(TBIT, 0);
@@ -510,6 +502,8 @@
   // For symbols from 256, pos_ holds distance - 1 at the same index.
   std::vector<std::uint16_t> syms_;
   std::vector<std::uint16_t> pos_;
+  // The T symbols for the C lengths of the block being sent, in sending order.
+  std::vector<LengthToken> cTokens_;
   int nsyms_ = 0;
 };
 
